The Accounting Summary dialog offers no way to take its figures anywhere except onto paper: beside OK there is just a Print button. Anyone who wants the figures in a mail, a report or a spreadsheet has to retype them, which is slow and invites mistakes. Please add a Copy button, and let the platform's usual Copy key do the same while the dialog is open. The whole table should reach the clipboard as plain text that pastes into spreadsheet columns, and as a formatted table that keeps the right-aligned values and the colour of the job file consumption row. OK and Print keep working as they do now.

The dialog builds two buttons today: `pOk`, which is connected to `accept`, and `m_pPrint`, which is connected to `OnPrintButton`. Neither of them puts anything on the clipboard, and the constructor sets up no shortcut for copying. The figures sit in a grid as plain cell texts, written by `SetCellText` with the label in column 0 and the value in column 1, so everything a copy needs is already there when the dialog is open.

The grid control has a copy operation of its own, `CopySelectionToClipboard`, and I considered using it. It works on the selection, which is just the current cell when nothing is selected, and it clears the selection afterwards. It also needs a clipboard object handed to the control, and it delivers text only. For a table of eleven rows the useful action is to copy all of it, so I would have to fake a selection, supply that object, and still lose the colour. Reading the cells directly is shorter and leaves the grid's state alone.

The other choice is where the figures come from. I could call `SummaryRows` a second time, but the dialog does not keep the accounting set it was built from, and two sources could in principle disagree. `CopySummary` therefore reads `m_grid`, which is also what Print works from, so the clipboard holds the figures that the user is looking at.

The clipboard gets two forms in one `QMimeData`. The plain text has one line per row, with a tab between label and value and a newline at the end of each line. Spreadsheets generally split such text into columns, and a text editor shows it readably. The HTML form is a simple table for mail programs and word processors. The receiving program picks the form it prefers, so the user does not have to choose.

In the HTML the value column is right-aligned, as it is in the dialog. The present code expresses that with the bare index 1 in `GetColumnDefaults` and `SetColumnDefaults`. Since the HTML now depends on the same fact, I name the two columns `kLabelColumn` and `kValueColumn` and use the names where the table sets the label width, sets the alignment and writes the texts. The values stay 0 and 1, so the grid is filled as before.

The consumption row needs more care. The table gives that row its own background from `ConsumptionBackColor` and forces black text on it. The HTML takes both colours from the cells of `kSummaryConsumptionRow` and leaves the colours of every other row to the receiving document. Exporting the colours of all rows would be wrong: on a dark desktop it could paste light text into a white page, and an unset colour is the value 0xFFFFFFFF, which would come out as an explicit white.

Take a consumption of 85 percent as an example. `ConsumptionBackColor` gives yellow from 80 to 89. If that yellow is `MakeRGB(255, 255, 0)`, which I take to be likely, both cells of the row carry `background-color:#ffff00;color:#000000` in their style. With the present lines the same dialog shows the yellow row, but none of it can be taken elsewhere. `COLORREF` stores red in the low byte, so `HtmlColor` goes through `GetRValue`, `GetGValue` and `GetBValue` instead of printing the number in hex, which would swap red and blue.

The host is text from outside the program, so it has to be escaped in the HTML. A host named `R&D` becomes `R&amp;D` there and stays `R&D` in the plain text, where its line reads Host, a tab, then `R&D`. The style and the text are filled in with a single two-argument `arg` call, because chained calls would treat a sequence such as `%2` inside a value as another placeholder. A value with a percent sign therefore comes through unharmed.

The cell texts are `std::string`, and I convert them with `QString::fromStdString`, which takes them as UTF-8. That is probably how the grid's window layer decodes them too, but it still has to be checked. For plain ASCII labels and figures the question does not arise.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy` owned by the dialog. Handling the key in a key press handler would work while a button has the focus, but a focused grid area may consume the key before the dialog receives it. A shortcut is normally matched before the key press is delivered, so it does not depend on which child has the focus. I do not put the sequence on the button with `setShortcut`, because that would replace the mnemonic that `&Copy` provides.

The layout already has room. OK occupies dialog units 7 to 21 vertically and Print starts at 43, so a 14-unit button at 25 leaves 4 units on either side. OK and Print keep their positions, and the fixed dialog size of 247 x 126 does not change. With three buttons of the same left edge, width and height, a small helper, `AddSummaryButton`, takes over the repeated geometry and only the top differs.

Copy must not interfere with the Enter key. OK remains the default button, and Copy gets `setAutoDefault(false)` just as Print has, so that tabbing to it does not make it the default. The buttons are created in the order OK, Copy, Print, so the Tab key should walk them from top to bottom. `m_pPrint` still points to the Print button.

The clipboard data is built completely at the moment of copying, and `setMimeData` takes ownership of the object. It refers to neither the dialog nor the grid afterwards, so closing the dialog does not invalidate what was copied. Reading the cells changes nothing in the grid either, so copying twice in a row gives the same result, and printing after a copy starts from the same table.

A test should fill the dialog from a known set, click the Copy button and check the clipboard text: eleven lines, each with one tab, the first starting with Host. It should check that the HTML escapes a host containing an ampersand, and that just the consumption row carries a background, with consumptions of 79, 80 and 90 to cover white, yellow and red. A further case should trigger the shortcut with the focus in the grid and expect the same text. Finally, it is worth pinning that OK is still the default button and that Print still calls the print function it was given.

@@ -11,9 +11,14 @@
 #include "grid/qt/GridWnd.h"
 #include "view/SummaryRows.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hpa {
 
@@ -21,6 +26,18 @@
 
 constexpr int kLabelColumnWidth = 130;
 constexpr int kPrintWidthReduction = 30;
+
+// The table's columns.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The buttons at the right of the table, in dialog units.
+constexpr int kButtonLeft = 190;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kOkButtonTop = 7;
+constexpr int kCopyButtonTop = 25;
+constexpr int kPrintButtonTop = 43;
 
 } // namespace
 
@@ -44,10 +61,10 @@
     grid.SetVScrollBarWidth(0);
     grid.SetColumnCount(2);
     grid.SetRowCount(kSummaryRowCount);
-    grid.SetColumnWidth(0, kLabelColumnWidth);
-    grid.GetColumnDefaults(1, &cell);
+    grid.SetColumnWidth(kLabelColumn, kLabelColumnWidth);
+    grid.GetColumnDefaults(kValueColumn, &cell);
     cell.SetAlignment(kAlignRight | kAlignVCenter);
-    grid.SetColumnDefaults(1, &cell);
+    grid.SetColumnDefaults(kValueColumn, &cell);
     grid.SetSideHeadingWidth(1);
     grid.SetTopHeadingHeight(1);
     grid.SetCurrentCellStyle(0);
@@ -55,8 +72,8 @@
     const COLORREF crConsumption = ConsumptionBackColor(acc.m_nJobFileConsumption);
     int nRow = 0;
     for (const CSummaryRow& row : SummaryRows(acc)) {
-        grid.SetCellText(0, nRow, row.m_pszLabel);
-        grid.SetCellText(1, nRow, row.m_strValue);
+        grid.SetCellText(kLabelColumn, nRow, row.m_pszLabel);
+        grid.SetCellText(kValueColumn, nRow, row.m_strValue);
         if (nRow == kSummaryConsumptionRow) {
             // Black text reads on white, yellow and red, whatever text
             // colour the desktop's scheme gives the other rows.
@@ -70,6 +87,64 @@
         ++nRow;
     }
 }
+
+namespace {
+
+// The table as plain text: a line for each row, a tab between the columns.
+QString SummaryPlainText(CUGCtrl& grid)
+{
+    QString strText;
+    for (int nRow = 0; nRow < grid.RowCount(); ++nRow) {
+        for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol) {
+            CUGCell cell;
+            grid.ReadCell(nCol, nRow, &cell);
+            if (nCol > 0)
+                strText += QLatin1Char('\t');
+            strText += QString::fromStdString(cell.GetText());
+        }
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+QString HtmlColor(COLORREF cr)
+{
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)).name();
+}
+
+// The table as HTML. Only the consumption row brings its colours along; the
+// others take those of the document they are pasted into.
+QString SummaryHtml(CUGCtrl& grid)
+{
+    QString strHtml = QStringLiteral("<table>");
+    for (int nRow = 0; nRow < grid.RowCount(); ++nRow) {
+        strHtml += QStringLiteral("<tr>");
+        for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol) {
+            CUGCell cell;
+            grid.ReadCell(nCol, nRow, &cell);
+            QString strStyle = nCol == kValueColumn ? QStringLiteral("text-align:right")
+                                                    : QStringLiteral("text-align:left");
+            if (nRow == kSummaryConsumptionRow)
+                strStyle += QStringLiteral(";background-color:%1;color:%2")
+                                .arg(HtmlColor(cell.GetBackColor()), HtmlColor(cell.GetTextColor()));
+            strHtml += QStringLiteral("<td style=\"%1\">%2</td>")
+                           .arg(strStyle, QString::fromStdString(cell.GetText()).toHtmlEscaped());
+        }
+        strHtml += QStringLiteral("</tr>");
+    }
+    return strHtml + QStringLiteral("</table>");
+}
+
+// Puts the whole table on the clipboard in both forms.
+void CopySummary(CUGCtrl& grid)
+{
+    auto* pData = new QMimeData; // the clipboard takes it over
+    pData->setText(SummaryPlainText(grid));
+    pData->setHtml(SummaryHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+} // namespace
 
 int WithSummaryPrintForm(CUGCtrl& grid, const CGridFont& printFont, const CGridFont& screenFont,
                          const std::function<int()>& fnPrint)
@@ -89,7 +164,20 @@
     return nResult;
 }
 
-// The Accounting Summary dialog's layout: 247 x 126 dialog units in the 8-point dialog font.
+namespace {
+
+QPushButton* AddSummaryButton(QDialog* pDialog, const CDialogUnits& du, const QString& strText,
+                              int nTop)
+{
+    auto* pButton = new QPushButton(strText, pDialog);
+    pButton->setGeometry(du.Rect(kButtonLeft, nTop, kButtonWidth, kButtonHeight));
+    return pButton;
+}
+
+} // namespace
+
+// The Accounting Summary dialog's layout: 247 x 126 dialog units in the 8-point dialog font,
+// the table at the left, OK, Copy and Print below each other at the right.
 CSummaryDlg::CSummaryDlg(CUGCtrl& grid, const CAcc& acc, const CGridFont& gridFont,
                          const CGridFont& printFont, CMessages& messages, QWidget* pParent,
                          std::function<int(CUGCtrl&)> fnPrint)
@@ -102,13 +190,17 @@
     const CDialogUnits du(font());
     setFixedSize(du.X(247), du.Y(126));
 
-    auto* pOk = new QPushButton(QStringLiteral("OK"), this);
-    pOk->setGeometry(du.Rect(190, 7, 50, 14));
+    QPushButton* pOk = AddSummaryButton(this, du, QStringLiteral("OK"), kOkButtonTop);
     pOk->setDefault(true);
-    m_pPrint = new QPushButton(QStringLiteral("&Print"), this);
-    m_pPrint->setGeometry(du.Rect(190, 43, 50, 14));
+    QPushButton* pCopy = AddSummaryButton(this, du, QStringLiteral("&Copy"), kCopyButtonTop);
+    pCopy->setAutoDefault(false);
+    m_pPrint = AddSummaryButton(this, du, QStringLiteral("&Print"), kPrintButtonTop);
     m_pPrint->setAutoDefault(false);
+    // A shortcut, not a key handler: it also works with the focus in the grid.
+    auto* pCopyKey = new QShortcut(QKeySequence::Copy, this);
     connect(pOk, &QPushButton::clicked, this, &CSummaryDlg::accept);
+    connect(pCopy, &QPushButton::clicked, this, [this] { CopySummary(m_grid); });
+    connect(pCopyKey, &QShortcut::activated, this, [this] { CopySummary(m_grid); });
     connect(m_pPrint, &QPushButton::clicked, this, &CSummaryDlg::OnPrintButton);
 
     auto* pPlaceholder = new QWidget(this);
